The program can write reference_differences.txt, but it cannot tell whether an existing copy still agrees with the installed Little CMS. Writing the file anew and comparing the text also flags the version number in the heading, and it flags any last-digit rounding. Please add a `--check FILE` option that leaves FILE untouched and prints the expected row wherever a row differs or is missing. It should also report a row beyond the last pair. Exit with 0 on agreement, 1 on disagreement, and 2 for an unreadable file or other arguments. Output without arguments must stay as it is.

Today the program has one mode. `main` takes no parameters, prints the comment heading, and then calls `Print` twice for each entry of `kPairs`, once as given and once with the two colours swapped. `Print` computes the four differences inside the argument list of its `printf` call, so the numbers exist only as text on standard output. Nothing in that path can compare them with a file that was written earlier.

The obvious workaround is to run the program again and compare the two texts. That is noisy, because the heading contains the library version. With `LCMS_VERSION` 2140 the first line ends in 2.14, and with 2160 it ends in 2.16, so the texts differ even when every row agrees. The rows can also differ harmlessly: the differences are printed with ten decimals, and another compiler or math library may round the last one differently. A useful check therefore has to skip comment lines and compare numbers within a tolerance.

I want the check to use the same loop and the same library calls as the writer. A separate script, or a second function with its own list of calls, could drift away from what the writer produces, for example in the weights 2:1:1 and 1:2:3. So `Print` becomes `PrintOrCheck`, which first gathers the six coordinates and four differences in an array called `row`. Without a file it prints that array. With a file it compares the array with the next stored row, and prints it only if they disagree. The swapped pair goes through the same function, so both orders are covered.

The written format must not change, since the tests probably parse it. The present `printf` uses four decimals for the coordinates and ten for the differences, separated by single spaces. The new loop picks the precision by column index, 4 below index 6 and 10 from there on, and ends the last column with a newline. For the pair {8, -5, 3, 10, -6, 5} the line still begins with "8.0000 -5.0000 3.0000 10.0000 -6.0000 5.0000", followed by the same four differences. The heading text keeps its `printf` calls and merely moves under `PrintHeader`, because check mode should not print it.

For the tolerance I choose 1e-9. Rounding to ten decimals introduces an error of at most about 5e-11, so 1e-9 leaves room for that and for small differences in arithmetic, while a real change in a formula should be far larger. If a stored difference is 1.2345678901 and the computed value is 1.23456789012, they are 2e-11 apart and the row passes. If someone has altered the stored value to 1.2346, the gap is about 3e-5 and the row is reported. I write the comparison as a negated `<=`, so that a NaN on either side counts as a mismatch instead of slipping through.

Parsing has to be strict as well, because a damaged file must not pass. `Matches` reads the columns with `strtod` and compares `end` with `start` after each one. Without that test, a missing number would be read as 0 and would match a coordinate that is 0. After the tenth column only spaces and line endings may follow, so an extra column fails too. A blank line counts as a row that does not match. If the file ends early, `NextLine` returns 0, and each remaining expected row is printed as missing.

The opposite case needs its own step. A file left over from a longer list of pairs would match every computed row and still hold old ones at its end. After the loop, `main` therefore asks `NextLine` for one more line and reports it if there is one. A row dropped from the middle shifts everything after it, so the following rows will generally be reported as well. I accept that, because the remedy is the same in each case: write the file anew.

On the command line, `--check` with a file name is clearer than a bare path, which could be mistaken for the place to write to. At present any argument is silently ignored, and a mistyped option would still print the full table. I make the program refuse such arguments with a usage message and status 2, and give an unreadable file the same answer. Status 1 then always means that the file was opened and disagrees. The build command already links with `-lm`, so `fabs` needs only its header.

To verify this, I would first compare the output without arguments before and after the change, which should be identical with the same library. Next, a freshly written file should pass `--check` silently with status 0, and should still pass with another version number in its heading. Changing one difference in its fourth decimal, deleting the last row, appending an eleventh column and appending a further row should each give status 1.

@@ -1,5 +1,5 @@
-/* Writes reference_differences.txt: colour differences of L*a*b* pairs as
- * Little CMS computes them, for the CMC l:c and CIEDE2000 kL:kC:kH tests.
+/* Writes or checks reference_differences.txt: colour differences of L*a*b* pairs
+ * as Little CMS computes them, for the CMC l:c and CIEDE2000 kL:kC:kH tests.
  *
  * Pairs: the 34 CIEDE2000 test pairs published by Sharma, Wu and Dalal (2005),
  * each in both orders (CMC is not symmetric: the first colour is the
@@ -12,9 +12,15 @@
  * Build and run from this folder:
  *   cc make_reference_differences.c -llcms2 -lm -o /tmp/refdiff &&
  *   /tmp/refdiff > reference_differences.txt
+ * Check an existing file against the installed Little CMS (exit status 1 and
+ * the expected rows if it disagrees):
+ *   /tmp/refdiff --check reference_differences.txt
  */
 #include <lcms2.h>
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 static const double kPairs[][6] = {
     {50, 2.6772, -79.7751, 50, 0, -82.7485},
@@ -60,25 +66,72 @@
     {8, -5, 3, 10, -6, 5},
 };
 
-static void Print(const double* p) {
+enum { kColumns = 10, kLineSize = 512 };
+
+/* Covers the rounding to ten decimals and small differences in arithmetic. */
+static const double kTolerance = 1e-9;
+
+/* Reads the next line that is not a comment; returns 0 at the end of the file. */
+static int NextLine(FILE* file, char* line) {
+    while (fgets(line, kLineSize, file))
+        if (line[0] != '#') return 1;
+    return 0;
+}
+
+/* Returns 1 if the next row of the file holds the numbers of row and no more. */
+static int Matches(FILE* file, const double* row) {
+    char line[kLineSize];
+    char* end = line;
+    if (!NextLine(file, line)) return 0;
+    for (int i = 0; i < kColumns; ++i) {
+        const char* start = end;
+        if (!(fabs(strtod(start, &end) - row[i]) <= kTolerance) || end == start) return 0;
+    }
+    return end[strspn(end, " \r\n")] == '\0';
+}
+
+/* Without a file, prints the row of pair p. With one, compares the file's next
+   row with it, and prints the expected row and returns 1 if they disagree. */
+static int PrintOrCheck(const double* p, FILE* file) {
     cmsCIELab x = {p[0], p[1], p[2]};
     cmsCIELab y = {p[3], p[4], p[5]};
-    printf("%.4f %.4f %.4f %.4f %.4f %.4f %.10f %.10f %.10f %.10f\n", p[0], p[1], p[2], p[3],
-           p[4], p[5], cmsCMCdeltaE(&x, &y, 2, 1), cmsCMCdeltaE(&x, &y, 1, 1),
-           cmsCIE2000DeltaE(&x, &y, 2, 1, 1), cmsCIE2000DeltaE(&x, &y, 1, 2, 3));
+    const double row[kColumns] = {p[0], p[1], p[2], p[3], p[4], p[5],
+                                  cmsCMCdeltaE(&x, &y, 2, 1), cmsCMCdeltaE(&x, &y, 1, 1),
+                                  cmsCIE2000DeltaE(&x, &y, 2, 1, 1),
+                                  cmsCIE2000DeltaE(&x, &y, 1, 2, 3)};
+    if (file && Matches(file, row)) return 0;
+    if (file) printf("Row differs or is missing, expected: ");
+    for (int i = 0; i < kColumns; ++i)
+        printf("%.*f%c", i < 6 ? 4 : 10, row[i], i + 1 < kColumns ? ' ' : '\n');
+    return file != NULL;
 }
 
-int main(void) {
+static void PrintHeader(void) {
     printf("# Colour differences of L*a*b* pairs computed with Little CMS %d.%d\n",
            LCMS_VERSION / 1000, LCMS_VERSION % 1000 / 10);
     printf("# (make_reference_differences.c beside this file writes this file anew).\n");
     printf("# Each line: reference L* a* b*, sample L* a* b*, CMC 2:1, CMC 1:1,\n");
     printf("# CIEDE2000 kL:kC:kH 2:1:1, CIEDE2000 1:2:3.\n");
+}
+
+int main(int argc, char** argv) {
+    FILE* file = argc == 3 && strcmp(argv[1], "--check") == 0 ? fopen(argv[2], "r") : NULL;
+    if (argc != 1 && !file) {
+        fprintf(stderr, "usage: %s [--check FILE], where FILE can be read\n", argv[0]);
+        return 2;
+    }
+    if (!file) PrintHeader();
+    int stale = 0;
     for (size_t i = 0; i < sizeof kPairs / sizeof kPairs[0]; ++i) {
         const double* p = kPairs[i];
         const double reversed[6] = {p[3], p[4], p[5], p[0], p[1], p[2]};
-        Print(p);
-        Print(reversed);
+        stale |= PrintOrCheck(p, file);
+        stale |= PrintOrCheck(reversed, file);
     }
-    return 0;
+    char line[kLineSize];
+    if (file && NextLine(file, line)) {
+        printf("Row beyond the last pair: %s", line);
+        stale = 1;
+    }
+    return stale;
 }
